The yearly summary's tests for counts per organ check some runs only in part. Without duplicates only Física's rows are compared, so Íris could vanish from the report instead of counting in Química alone, and the test would still pass. The great-area test switches specialization and doctorate off in one print, so neither effect is pinned separately. With specialization off, no section test has a level figure above zero. Please check these runs fully, and also cover the table by level for single organs and evasions with doctorate off. Keep all present checks.

The weakest point is the run without duplicates. It filters the body with `comPrefixo` on `Programa de Física|` and compares five rows. The comment above it says that Íris's latest covering bond is elsewhere, but the only consequence checked is that Física's special students fall to 0. Where she should appear instead is not checked at all.

A concrete failure shows the gap. Suppose the program drops Íris altogether and prints `Programa de Química|0` under the special students. The present comparison gets the same five Física rows, ending in `Programa de Física|0`, and passes. Comparing the whole body requires `Programa de Química|1` in that section, so the same fault makes the test fail.

The rest of that body can be worked out from data already set up. Leaving duplicates out can only lower a count, so every zero row stays zero. Karen, Biologia's only master's student, has a single admission and no registration, as Diego has, and Diego still counts among Física's four. Mário also has one admission, made in 2007, so Geografia keeps `1|1|0|0|2` in the doctorate, just as Elisa's later admission still counts as both admitted and enrolled.

I put that expected body in `corpoSemDuplicados`, because two tests need it. One is the existing second print in the same window, which shows that the option takes effect after a print with duplicates. The other opens a new window and chooses the option before anything is printed. If the counts depended on an earlier print, only the second test would notice. The Física rows compared today are all in the new body, so nothing is loosened.

The level-box test has a different gap. Its two cases, `RadioButton13` and `RadioButton20`, print a single 0 in every level row. They show which sections and organs appear, but not that real figures survive when specialization is off. I add `RadioButton7`, the category the first test uses, with the specialization box left alone.

For that case the expected figures are the ones from the first test without Química and without the specialization section. Física, for instance, keeps `1|5|0|1|7` in the master's and `0|2|1|1|4` in the doctorate, and the special students' section is printed. Since the other two cases repeat the same three sections of zeros, I name that list once as `niveisVazios`, so the table shows where the cases differ.

The great-area test changes `CheckBox6` and `CheckBox9` before the same print, although its comment says the two boxes act differently. A fault that blanks the doctorate when specialization is switched off would go unnoticed there, because the doctorate is expected to be blank anyway. I therefore add a print between the two changes, with specialization off and the doctorate still on.

Taking the first four figures out of a seventeen-figure row gives the new expectation. Física goes from `1|1|1|0|1|5|0|1|0|0|0|0|0|2|1|1|2` to `1|5|0|1|0|0|0|0|0|2|1|1|2`, which has thirteen figures. The grand total becomes `2|11|0|2|0|0|0|0|1|5|2|2|4`. The organs and areas do not change, since Biologia, Física and Geografia are all of kind 11.

With the doctorate off as well, the present check reads only the first Física row through `value(0)`. Física belongs to both great areas, so I compare both rows. I also compare Biologia's row, which must be `0|1|0|0|0|0|0|0|0`. Geografia has only a doctorate student, and whether an organ left with nothing but zeros is still printed in this report remains to be checked, so I assert nothing about it.

The area totals need similar care. The grand total prints the doctorate's four zeros, and the area totals probably do too, but that is still to be checked. I match their first eight figures instead: `1|6|0|1|0|0|0|0|` for the biological sciences and `1|5|0|1|0|0|0|0|` for the exact ones, each found exactly once. Those figures hold in either layout, and their sums agree with the grand total. A last print with the doctorate on again must give the earlier body back.

In the table by level, dropping the doctorate column is checked only for enrolled students. For evasions the same window prints `Programa de Física|1|0|0|0|1`. With the doctorate off, the row should be `Programa de Física|1|0|0|1`, because the column disappears and its 0 added nothing to the total. I switch the box back on afterwards, since the one-organ run that follows expects five figures.

That one-organ run covers only Biologia. I add a test that chooses Física, Biologia and Geografia in turn and expects the row each has in the table for all organs. Física and Biologia are also printed without the doctorate, as `5|0|5` and `1|0|1`. Geografia is not, because it would then have nobody to count, and what the window does in that case is not settled here. The test switches specialization off explicitly instead of relying on how the window opens.

A new helper, `janelaDeUmOrgao`, follows the order the existing one-organ run uses: `RadioButton9`, the organ, the category and then `RadioGroup3Sim`. Each case starts from a new window and closes it with the inherited `fechaJanelas`, so an organ chosen in one case cannot carry over into the next. As in the existing run, the heading is skipped with `mid(1)`.

I considered comparing new document images in place of text, since some of these tests already use `ExpectGolden`. That would need stored files beside the test, and a reader could not see from them which person moves which figure. Text rows keep the reasoning next to the numbers. The existing golden comparisons stay where they are, and only expectations grow, so the program itself needs no change.

@@ -92,6 +92,18 @@
         return j;
     }
 
+    // The table by level of a single organ. The window is first set as for all organs and then
+    // turned to the one organ, after which the category and the question are clicked again.
+    QWidget* janelaDeUmOrgao(const char* categoria, int orgao)
+    {
+        QWidget* j = janela(categoria, "RadioGroup3Sim");
+        clica(j, "RadioButton9");
+        escolhe(j, "ComboEdit1Botao", "CodOrgao", orgao);
+        clica(j, categoria);
+        clica(j, "RadioGroup3Sim");
+        return j;
+    }
+
     frame::TFormPreview* mostra(QWidget* j)
     {
         frame::TFormPreview* p = visualiza(j);
@@ -136,6 +148,33 @@
 {
     // The level's title, the two heading lines and then the organs' rows, as corpo lists them.
     return QStringList{u8(nivel)} + kCabecalhoNivel + linhas;
+}
+
+QStringList secaoEspeciais(const QStringList& linhas)
+{
+    // The special students have no level: a title, a heading of one line and one figure per organ.
+    return QStringList{"Alunos Especiais", "Nome Orgão|Total"} + linhas;
+}
+
+// Every section with specialization on and without duplicates. Only Física's rows differ from the
+// body with duplicates: the others have nobody who counts twice, and Íris, who then counts in
+// Química alone, is in its 1 in both.
+QStringList corpoSemDuplicados()
+{
+    return secao("Especialização",
+                 {"Programa de Biologia|0|0|0|0|0", "Programa de Física|0|1|1|0|2",
+                  "Programa de Geografia|0|0|0|0|0", "Programa de Química|0|0|0|0|0"}) +
+           secao("Mestrado",
+                 {"Programa de Biologia|0|1|0|0|1", "Programa de Física|1|4|0|1|6",
+                  "Programa de Geografia|0|0|0|0|0", "Programa de Química|0|0|0|0|0"}) +
+           secao("Mestrado Profissionalizante",
+                 {"Programa de Biologia|0|0|0|0|0", "Programa de Física|0|0|0|0|0",
+                  "Programa de Geografia|0|0|0|0|0", "Programa de Química|0|0|0|0|0"}) +
+           secao("Doutorado",
+                 {"Programa de Biologia|0|0|0|0|0", "Programa de Física|0|2|0|1|3",
+                  "Programa de Geografia|1|1|0|0|2", "Programa de Química|0|0|0|0|0"}) +
+           secaoEspeciais({"Programa de Biologia|0", "Programa de Física|0",
+                           "Programa de Geografia|0", "Programa de Química|1"});
 }
 
 TEST_F(TotaisOrgaoTest, EveryLevelSectionAndTheSpecialStudentsWithRowTotals)
@@ -159,8 +198,8 @@
                "Programa de Geografia|0|0|0|0|0", "Programa de Química|0|0|0|0|0"}) +
         secao("Doutorado", {"Programa de Biologia|0|0|0|0|0", "Programa de Física|0|2|1|1|4",
                             "Programa de Geografia|1|1|0|0|2", "Programa de Química|0|0|0|0|0"}) +
-        QStringList{"Alunos Especiais",     "Nome Orgão|Total",        "Programa de Biologia|0",
-                    "Programa de Física|2", "Programa de Geografia|0", "Programa de Química|1"};
+        secaoEspeciais({"Programa de Biologia|0", "Programa de Física|2",
+                        "Programa de Geografia|0", "Programa de Química|1"});
     // The last figure adds the categories, not persons: Física's master's has 1 admitted, 5
     // enrolled, 0 evasions and 1 titled, which makes 7. Organs with nothing to count keep their
     // row of zeros.
@@ -176,44 +215,44 @@
     clica(j, "ExibirDuplicadosNao");
     p = mostra(j);
     ASSERT_NE(p, nullptr);
-    // One row of Física from each section, in the order specialization, master's, professional
-    // master's, doctorate, special students.
-    const QStringList fisica = comPrefixo(corpo(p), u8("Programa de Física|"));
-    const QStringList esperado({"Programa de Física|0|1|1|0|2", "Programa de Física|1|4|0|1|6",
-                                "Programa de Física|0|0|0|0|0", "Programa de Física|0|2|0|1|3",
-                                "Programa de Física|0"});
-    // Against the first run, specialization loses an admission (3 to 2), the master's an enrolment
-    // (7 to 6), the doctorate an evasion (4 to 3) and the special students both bonds (2 to 0).
-    EXPECT_EQ(fisica, esperado);
+    // Against the first run, Física's specialization loses an admission (3 to 2), its master's an
+    // enrolment (7 to 6), its doctorate an evasion (4 to 3) and its special students both bonds
+    // (2 to 0). The whole body is compared, so that Íris must still be in Química's 1 and the
+    // organs without repeated persons must keep their figures.
+    EXPECT_EQ(corpo(p), corpoSemDuplicados());
 }
 
 TEST_F(TotaisOrgaoTest, LevelBoxesAndCategoriesDecideSectionsAndCounts)
 {
     // Without specialization only kind 11: Química (8) leaves every section.
+    const QStringList semNinguem = {"Programa de Biologia|0", "Programa de Física|0",
+                                    "Programa de Geografia|0"};
+    const QStringList niveisVazios = secao("Mestrado", semNinguem) +
+                                     secao("Mestrado Profissionalizante", semNinguem) +
+                                     secao("Doutorado", semNinguem);
     const struct
     {
-        // A category button and the whole body expected for it. In both cases the level rows hold
-        // a single 0 under the full heading. The special students' section is printed for
-        // RadioButton13 and not for RadioButton20.
+        // A category button and the whole body expected for it. RadioButton7 keeps the figures
+        // that the kind 11 organs have with specialization on. In the other two cases the level
+        // rows hold a single 0 under the full heading. The special students' section is printed
+        // for RadioButton7 and RadioButton13 and not for RadioButton20.
         const char* categoria;
         QStringList linhas;
     } casos[] = {
+        {"RadioButton7",
+         secao("Mestrado", {"Programa de Biologia|0|1|0|0|1", "Programa de Física|1|5|0|1|7",
+                            "Programa de Geografia|0|0|0|0|0"}) +
+             secao("Mestrado Profissionalizante",
+                   {"Programa de Biologia|0|0|0|0|0", "Programa de Física|0|0|0|0|0",
+                    "Programa de Geografia|0|0|0|0|0"}) +
+             secao("Doutorado", {"Programa de Biologia|0|0|0|0|0", "Programa de Física|0|2|1|1|4",
+                                 "Programa de Geografia|1|1|0|0|2"}) +
+             secaoEspeciais({"Programa de Biologia|0", "Programa de Física|2",
+                             "Programa de Geografia|0"})},
         {"RadioButton13",
-         secao("Mestrado",
-               {"Programa de Biologia|0", "Programa de Física|0", "Programa de Geografia|0"}) +
-             secao("Mestrado Profissionalizante",
-                   {"Programa de Biologia|0", "Programa de Física|0", "Programa de Geografia|0"}) +
-             secao("Doutorado",
-                   {"Programa de Biologia|0", "Programa de Física|0", "Programa de Geografia|0"}) +
-             QStringList{"Alunos Especiais", "Nome Orgão|Total", "Programa de Biologia|0",
-                         "Programa de Física|2", "Programa de Geografia|0"}},
-        {"RadioButton20",
-         secao("Mestrado",
-               {"Programa de Biologia|0", "Programa de Física|0", "Programa de Geografia|0"}) +
-             secao("Mestrado Profissionalizante",
-                   {"Programa de Biologia|0", "Programa de Física|0", "Programa de Geografia|0"}) +
-             secao("Doutorado",
-                   {"Programa de Biologia|0", "Programa de Física|0", "Programa de Geografia|0"})},
+         niveisVazios + secaoEspeciais({"Programa de Biologia|0", "Programa de Física|2",
+                                        "Programa de Geografia|0"})},
+        {"RadioButton20", niveisVazios},
     };
     for (const auto& c : casos) {
         QWidget* j = janela(c.categoria, "RadioGroup1Sim");
@@ -259,9 +298,28 @@
     testsupport::ExpectGolden(p->documento(), QStringLiteral("totais_grande_area"));
     fecha(p);
 
-    // Specialization off hides its group; doctorate off keeps its group,
-    // empty, totalling 0.
+    // Specialization off hides its group: the first four figures of every row go, and the
+    // organs, the areas and the other thirteen figures stay.
     marca(j, "CheckBox6", false);
+    messages->answer(QMessageBox::Yes);
+    p = mostra(j);
+    ASSERT_NE(p, nullptr);
+    const QString gruposSem = u8("Mest. Acad.|Mest. Profis.|Doutorado|Alunos");
+    const QString colunasSem =
+        u8("Ing|Mat|Eva|Titul|Ing|Mat|Eva|Titul|Ing|Mat|Eva|Titul|Especiais");
+    const QStringList semEspecializacao(
+        {gruposSem, colunasSem, u8("Ciências Biológicas"), gruposSem, colunasSem,
+         u8("Programa de Biologia|0|1|0|0|0|0|0|0|0|0|0|0|0"),
+         u8("Programa de Física|1|5|0|1|0|0|0|0|0|2|1|1|2"),
+         u8("Programa de Geografia|0|0|0|0|0|0|0|0|1|1|0|0|0"),
+         u8("Total Área|1|6|0|1|0|0|0|0|1|3|1|1|2"), u8("Ciências Exatas"), gruposSem, colunasSem,
+         u8("Programa de Física|1|5|0|1|0|0|0|0|0|2|1|1|2"),
+         u8("Total Área|1|5|0|1|0|0|0|0|0|2|1|1|2"),
+         u8("Total Geral|2|11|0|2|0|0|0|0|1|5|2|2|4")});
+    EXPECT_EQ(corpo(p), semEspecializacao);
+    fecha(p);
+
+    // Doctorate off keeps its group, empty, totalling 0.
     // The two boxes act differently. Without specialization its four columns go, while the
     // doctorate's stay and are left blank in the organs' rows.
     marca(j, "CheckBox9", false);
@@ -270,14 +328,28 @@
     ASSERT_NE(p, nullptr);
     const QStringList linhas = corpo(p);
     // Nine figures: four for each kind of master's and one for special students, as blank cells
-    // are not listed. value(0) gives an empty string when no row matches, so the check fails
-    // without reading past the list.
-    EXPECT_EQ(comPrefixo(linhas, u8("Programa de Física|")).value(0),
-              u8("Programa de Física|1|5|0|1|0|0|0|0|2"));
-    // Thirteen figures here, because the totals print the doctorate's four zeros.
+    // are not listed. Física has the same row under each of its two areas.
+    const QString fisica = u8("Programa de Física|1|5|0|1|0|0|0|0|2");
+    EXPECT_EQ(comPrefixo(linhas, u8("Programa de Física|")), QStringList({fisica, fisica}));
+    EXPECT_EQ(comPrefixo(linhas, u8("Programa de Biologia|")),
+              QStringList({u8("Programa de Biologia|0|1|0|0|0|0|0|0|0")}));
+    // One total per area, each with its own master's figures.
+    EXPECT_EQ(comPrefixo(linhas, u8("Total Área|")).size(), 2);
+    EXPECT_EQ(comPrefixo(linhas, u8("Total Área|1|6|0|1|0|0|0|0|")).size(), 1);
+    EXPECT_EQ(comPrefixo(linhas, u8("Total Área|1|5|0|1|0|0|0|0|")).size(), 1);
+    // Thirteen figures here, because the grand total prints the doctorate's four zeros. value(0)
+    // gives an empty string when no row matches, so the check fails without reading past the list.
     EXPECT_EQ(comPrefixo(linhas, QStringLiteral("Total Geral|")).value(0),
               "Total Geral|2|11|0|2|0|0|0|0|0|0|0|0|4");
     EXPECT_EQ(linhas.value(0), u8("Mest. Acad.|Mest. Profis.|Doutorado|Alunos"));
+    fecha(p);
+
+    // Doctorate on again: its figures are back in the rows and in the totals.
+    marca(j, "CheckBox9", true);
+    messages->answer(QMessageBox::Yes);
+    p = mostra(j);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(corpo(p), semEspecializacao);
 }
 
 TEST_F(TotaisOrgaoTest, ByLevelCountsOneCategoryPerOrgan)
@@ -320,6 +392,14 @@
     EXPECT_EQ(corpo(p).mid(1), QStringList({u8("Programa de Física|1|0|0|0|1")}));
     fecha(p);
 
+    // Doctorate off for evasions too: its 0 goes and Gabriela's evasion is still the total.
+    marca(j, "CheckBox9", false);
+    p = mostra(j);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(corpo(p).mid(1), QStringList({u8("Programa de Física|1|0|0|1")}));
+    fecha(p);
+    marca(j, "CheckBox9", true);
+
     // One organ: at most its row.
     clica(j, "RadioButton9");
     escolhe(j, "ComboEdit1Botao", "CodOrgao", 30);
@@ -333,4 +413,46 @@
     EXPECT_EQ(corpo(p).mid(1), QStringList({"Programa de Biologia|0|1|0|0|1"}));
 }
 
+TEST_F(TotaisOrgaoTest, WithoutDuplicatesTheFirstPrintOfAWindowCountsEachPersonOnce)
+{
+    // The option is chosen before anything is printed, so no earlier print with duplicates can
+    // have a part in the figures.
+    QWidget* j = janela("RadioButton7", "RadioGroup1Sim");
+    marca(j, "CheckBox6", true);
+    clica(j, "ExibirDuplicadosNao");
+    frame::TFormPreview* p = mostra(j);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(classe(p), QStringLiteral("relgeral::TRelGeralTotais"));
+    EXPECT_EQ(corpo(p), corpoSemDuplicados());
+    // The five sections are there as with duplicates, each on its page.
+    EXPECT_EQ(p->documento().pages.size(), 5);
+}
+
+TEST_F(TotaisOrgaoTest, ByLevelGivesASingleOrganTheRowItHasAmongAll)
+{
+    // The enrolled students of one organ, with and without the doctorate's column. Geografia has
+    // only a doctorate student, so it is asked for with the column alone.
+    const struct
+    {
+        int orgao;
+        bool doutorado;
+        const char* linha;
+    } casos[] = {
+        {10, true, "Programa de Física|5|0|2|7"},   {10, false, "Programa de Física|5|0|5"},
+        {30, true, "Programa de Biologia|1|0|0|1"}, {30, false, "Programa de Biologia|1|0|1"},
+        {50, true, "Programa de Geografia|0|0|1|1"},
+    };
+    for (const auto& c : casos) {
+        QWidget* j = janelaDeUmOrgao("RadioButton4", c.orgao);
+        marca(j, "CheckBox6", false);
+        marca(j, "CheckBox9", c.doutorado);
+        frame::TFormPreview* p = mostra(j);
+        ASSERT_NE(p, nullptr) << c.linha;
+        // mid(1) drops the heading. No other organ may follow the row.
+        EXPECT_EQ(corpo(p).mid(1), QStringList({u8(c.linha)})) << c.linha;
+        // A new window for each case, so that no organ or box is left from the one before.
+        fechaJanelas();
+    }
+}
+
 } // namespace
